A stamp set from a double can hold dates that the parts setter refuses. A value past 31 December 9999, or before 1 January of year 1, yields year 10000, year 0 or a wrapped year. NaN and infinity yield meaningless parts. Setting or decoding such a double should raise `std::invalid_argument`, as bad parts already do, and leave the stamp unchanged.

Packing has a similar hole. For 29 February of a leap year after 2107, `GetTimeStamp` returns 29 February 2107, which the file-date setter rejects. It should return 28 February 2107. Results for valid date-times must stay as they are.

A stamp keeps the same date-time in two forms, a double of days since 30 December 1899 and a set of civil parts. The parts setter is strict: it refuses a year below 1 or above 9999, a day that the month does not have, and time fields out of range. The setter that takes a double has no such check. It stores the value and calls `Decode`, which converts whatever it finds.

The simplest failing input is 2958466.0. Day 2958465 is 31 December 9999, so this value is the first day of year 10000. Today `Decode` computes that date and stores 10000 in `year`, although the parts setter throws for the same year. At the other end, -693594.0 is the last day of year 0, and `year` becomes 0. Going back one more year, -693960.0 falls in year -1, and the cast to `uint16_t` turns that into 65535, so a very old date looks like a far future one.

NaN and very large values are worse than merely out of range. `Decode` casts the truncated double to `int64_t` before anything else, and that cast is undefined when the value does not fit. So the range has to be tested on the double itself, before any cast. Checking the resulting year afterwards is too late, because by then the year may already be the product of undefined or wrapped arithmetic.

I want one definition of the range that both setters use. `kFirstYear` and `kLastYear` carry the limits that the parts setter has today as literals. The day limits `kFirstDay` and `kLastDay` are derived from those years at compile time with the calendar types of `std::chrono`, which this code already uses. They come out as -693593 and 2958465. Deriving them means nobody has to trust a typed day number, and they cannot drift away from the year limits.

Both the day count function and `Decode` build the base date of 30 December 1899 for themselves. The new limits need it as well, so I make it a single constant, `kBaseDay`, and let all of them use it. `DaysFrom1899` keeps its results, including the documented one that 1 January 1900 gives 2. It stays free of a range check, because its declaration promises none.

The next question is what to do with a bad double. Clamping to the nearest valid day would hide the error, and for NaN there is no nearest day. Returning a flag is not possible without changing the signature of the setter. The parts setter already answers bad input with `std::invalid_argument`, so the double should do the same. I use a message of its own, "Invalid argument to date decode", which mirrors the wording of the encode message and tells the two directions apart.

Throwing is only half of the matter, because the current setter assigns `date_time` before it calls `Decode`. If I only put a check inside `Decode`, a refused value would leave the new double next to the old parts. I therefore move the conversion into a function, `DecodeInto`, which takes the stamp and the double, does the checks and the splitting first, and writes the two forms only at the end. The setter and `Decode` both become a single call to it. The parts setter already throws before its first assignment, so its body can stay apart from the condition.

`Decode` is public, and so is `date_time`, so a caller can assign the double directly and then ask for the parts. With a valid value that works as before, and `DecodeInto` merely writes the same double back. With an invalid one, `Decode` now throws and touches neither form. The bad double that the caller assigned stays where the caller put it, while the parts keep their earlier values. I consider that correct, since `Decode` did not make that assignment. The constructor that takes a double probably goes through the setter, so it should refuse the same values.

The comparison in `DecodeInto` needs care with its ends. Time of day is the absolute value of the fraction for either sign, so -693593.5 is noon on 1 January of year 1 and must be accepted. The lower test is therefore strictly greater than `kFirstDay - 1`, and the upper test strictly less than `kLastDay + 1`, which admits 2958465.5 as noon on the last day. I write the condition as a negated conjunction because every comparison with NaN is false, so the negation catches NaN without a separate test. Infinity fails one of the two comparisons.

Rounding adds one more case. The fraction is rounded to whole milliseconds, and a value within half a millisecond of the next whole number becomes a full day, which is carried away from zero. I keep that rule exactly as it is. However, 2958465.999999999 passes the first test and is then carried to day 2958466, which is year 10000 again. So the day count is tested a second time after the carry, and such a value is refused too. The same test covers the lower end.

Packing breaks the same principle from the other side. `GetTimeStamp` clamps a year past 2107 but leaves the month and day alone. The year 2108 is a leap year and 2107 is not, so 29 February 2108 is packed with a year offset of 127, month 2 and day 29, giving 0xFE5D in the high 16 bits. When that value is passed to the file-date setter, it computes year 2107, finds that February has 28 days, and returns false. The class thus produces a file date that it does not accept itself. Setting a file's modification time probably goes through the packed form as well, so it would meet the same impossible day.

When the year is clamped, I also limit the day to the length of the month in 2107. The high 16 bits become 0xFE5C, which is 28 February 2107, and the setter accepts it. Clamping everything past 2107 to the last moment of that year would be tidier in theory, but it would change the result for every later date, whereas limiting the day changes only 29 February. I apply the limit only inside the branch for late years, so packing for 1980 to 2107 is the same computation as before, and earlier years still give 1 January 1980.

The two setters that work with civil dates also repeat the same month and day test. I put it into `IsDate`, together with the year limits, and use it in both. For the file-date setter the year part can never fail, because a 7-bit offset from 1980 stays between 1980 and 2107. Its return value for a bad month or day is still false, and its time fields are still clamped. The packed year limits get names as well, so that packing and unpacking share the same base year.

Tests should pin down both ends of the double range: -693593.0 and 2958465.0 are accepted with years 1 and 9999, while -693594.0, 2958466.0, 2958465.999999999, NaN and both infinities throw. After each refusal, the text and `GetDateTime` of the stamp should be what they were before. A direct assignment to `date_time` followed by `Decode` deserves its own case. For packing, 29 February 2108 should give a value that `FromFileDate` reads as 28 February 2107, and 28 February 2108 should pack to that same date. The existing cases, such as noon on 30 December 1899 giving 0.5 and the round trip of a 2024 file date, must hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds a date-time twice: as days since 30 December 1899 with the time of day as fraction, and as
- * civil parts. The parts setter validates them and computes the double, while SetDateTime(double)
- * stores the double and calls Decode to refill the parts. Packing, text, comparison and file
- * stamping all read the parts.
+ * civil parts, in the years 1 to 9999. The parts setter validates them and computes the double,
+ * while SetDateTime(double) and Decode check the double and refill the parts from it. Either way a
+ * date-time that cannot be held raises std::invalid_argument and changes neither form. Packing,
+ * text, comparison and file stamping all read the parts.
  */
 #include "core/time_stamp.h"
 
@@ -24,6 +25,20 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The years that a stamp can hold, and those that the 7-bit year of a packed file date can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = kFirstFileYear + 0x7F;
+
+// Day 0 of the double, and the day counts of 1 January of year 1 (-693593) and of 31 December 9999
+// (2958465).
+constexpr std::chrono::sys_days kBaseDay{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr int64_t kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - kBaseDay).count();
+constexpr int64_t kLastDay =
+    (std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31} - kBaseDay).count();
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -31,6 +46,43 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// True for a calendar date in the years that a stamp can hold.
+bool IsDate(int y, int m, int d) {
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 &&
+           d <= DaysInMonth(y, m);
+}
+
+// Fills both forms of the stamp from a date-time. All checks come before the first assignment, so
+// a refused value leaves the stamp unchanged.
+void DecodeInto(TTimeStampObject& stamp, double dateTime) {
+    // Written as a negation to refuse NaN as well, for which every comparison is false; it also
+    // keeps the casts below within int64_t.
+    if (!(dateTime > static_cast<double>(kFirstDay - 1) &&
+          dateTime < static_cast<double>(kLastDay + 1)))
+        throw std::invalid_argument("Invalid argument to date decode");
+    const double whole = std::trunc(dateTime);
+    auto days = static_cast<int64_t>(whole);
+    // The fraction's absolute value is the time of day for either sign; rounding can reach a whole
+    // day, which is carried into the day count away from zero.
+    auto ms = static_cast<int64_t>(std::nearbyint(std::fabs(dateTime - whole) * kMsPerDay));
+    if (ms >= static_cast<int64_t>(kMsPerDay)) {
+        ms -= static_cast<int64_t>(kMsPerDay);
+        days += dateTime >= 0 ? 1 : -1;
+        // The carry can step out of the range at either end.
+        if (days < kFirstDay || days > kLastDay)
+            throw std::invalid_argument("Invalid argument to date decode");
+    }
+    const std::chrono::year_month_day date{kBaseDay + std::chrono::days{days}};
+    stamp.date_time = dateTime;
+    stamp.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    stamp.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    stamp.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    stamp.hour = static_cast<uint16_t>(ms / 3600000);
+    stamp.minute = static_cast<uint16_t>(ms / 60000 % 60);
+    stamp.second = static_cast<uint16_t>(ms / 1000 % 60);
+    stamp.millisecond = static_cast<uint16_t>(ms % 1000);
 }
 
 }  // namespace
@@ -41,8 +93,7 @@
     // January 1900 gives 2.
     const sys_days date{std::chrono::year{year} / std::chrono::month{month} /
                         std::chrono::day{day}};
-    const sys_days base{std::chrono::year{1899} / December / 30};
-    return (date - base).count();
+    return (date - kBaseDay).count();
 }
 
 TTimeStampObject::TTimeStampObject() {
@@ -76,8 +127,7 @@
 }
 
 void TTimeStampObject::SetDateTime(double dateTime) {
-    date_time = dateTime;
-    Decode();
+    DecodeInto(*this, dateTime);
 }
 
 bool TTimeStampObject::SetDateTime(int32_t fileDate) {
@@ -86,10 +136,10 @@
     const auto bits = static_cast<uint32_t>(fileDate);
     // Bits 25-31 hold years since 1980, 21-24 the month, 16-20 the day, 11-15 the hour, 5-10 the
     // minute and 0-4 half the seconds; a year field of 44 gives 2024.
-    const int y = static_cast<int>((bits >> 25) & 0x7F) + 1980;
+    const int y = static_cast<int>((bits >> 25) & 0x7F) + kFirstFileYear;
     const int mo = static_cast<int>((bits >> 21) & 0x0F);
     const int d = static_cast<int>((bits >> 16) & 0x1F);
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+    if (!IsDate(y, mo, d))
         return false;
     // Time fields are clamped, not rejected: hour 31 becomes 23, and a seconds field of 30 becomes
     // 59.
@@ -102,8 +152,7 @@
 
 void TTimeStampObject::SetDateTime(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi,
                                    uint16_t s, uint16_t ms) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-        mi > 59 || s > 59 || ms > 999) {
+    if (!IsDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || ms > 999) {
         throw std::invalid_argument("Invalid argument to date encode");
     }
     year = y;
@@ -121,13 +170,17 @@
 
 int32_t TTimeStampObject::GetTimeStamp() const {
     int y = year;
-    // Years before 1980 pack as 1 January 1980 00:00 (year 0, month 1, day 1); years past 2107,
-    // the largest 7-bit offset, are clamped.
-    if (y < 1980)
+    int d = day;
+    // Years before 1980 pack as 1 January 1980 00:00 (year 0, month 1, day 1).
+    if (y < kFirstFileYear)
         return (1 << 5 | 1) << 16;
-    if (y > 2107)
-        y = 2107;
-    const uint32_t date = ((y - 1980) << 9) | (month << 5) | day;
+    // Years past 2107, the largest 7-bit offset, are clamped. 2107 is no leap year, so 29 February
+    // becomes the 28th; SetDateTime would reject the packed date otherwise.
+    if (y > kLastFileYear) {
+        y = kLastFileYear;
+        d = std::min(d, DaysInMonth(y, month));
+    }
+    const uint32_t date = ((y - kFirstFileYear) << 9) | (month << 5) | d;
     const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
     return static_cast<int32_t>((date << 16) | time);
 }
@@ -140,25 +193,7 @@
 }
 
 void TTimeStampObject::Decode() {
-    auto days = static_cast<int64_t>(std::trunc(date_time));
-    // The fraction's absolute value is the time of day for either sign; rounding can reach a whole
-    // day, which is carried into the day count away from zero.
-    auto ms = static_cast<int64_t>(
-        std::nearbyint(std::fabs(date_time - std::trunc(date_time)) * kMsPerDay));
-    if (ms >= static_cast<int64_t>(kMsPerDay)) {
-        ms -= static_cast<int64_t>(kMsPerDay);
-        days += date_time >= 0 ? 1 : -1;
-    }
-    using namespace std::chrono;
-    const sys_days base{std::chrono::year{1899} / December / 30};
-    const year_month_day date{base + std::chrono::days{days}};
-    year = static_cast<uint16_t>(static_cast<int>(date.year()));
-    month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-    day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    hour = static_cast<uint16_t>(ms / 3600000);
-    minute = static_cast<uint16_t>(ms / 60000 % 60);
-    second = static_cast<uint16_t>(ms / 1000 % 60);
-    millisecond = static_cast<uint16_t>(ms % 1000);
+    DecodeInto(*this, date_time);
 }
 
 int TTimeStampObject::IsNewerThan(const TTimeStampObject& other, int accuracy) const {
